The sandbox open tests accept any descriptor as success. If an open hands out a different file from the one the path names, the tests still pass. The file-only and directory-only opens are also not checked for their descriptor flags when they succeed.

A successful open in these tests should count only when the descriptor is the very file or directory named, and is open for reading, close-on-exec and blocking, whichever of the three public opens produced it. Please also cover overlapping grants: opens beneath nested grants must reach the named file, and the nearest grant must be the covering one.

OpenError calls PVSandboxOpenForReading and, when it gets a descriptor, checks FD_CLOEXEC, the access mode and O_NONBLOCK. It then closes the descriptor and returns 0. Nothing in it relates the descriptor to the path, so 0 only means that something was opened. The test for the three kinds of open is weaker still: its local lambda named error turns any non-negative descriptor into 0 and does not look at the flags.

This matters because of how the sandbox opens. The open stays beneath the covering grant, so it probably works from that grant plus the remaining part of the path. A mistake in splitting the two could open a real file at the wrong level. The tree makes such a mistake easy to miss, because dir/file and dir/sub/file share their last component, and Touch creates files without content. A wrong descriptor therefore looks just like a right one unless its identity is compared.

Take an open of dir/sub/file that wrongly hands out dir/file. Under the present lines the descriptor is non-negative, its flags are fine and OpenError returns 0, so an expectation of 0 passes. Under the new lines, fstat on the descriptor and stat on the path give different st_ino values, and the check fails with the path in its message. As a second example, suppose PVSandboxOpenFileForReading returned a descriptor without FD_CLOEXEC. The lambda maps it to 0 and the test passes today, whereas the shared check reports it.

I compare st_dev together with st_ino, since an inode number is unique only within one file system. Using stat rather than lstat for the path is deliberate: a path such as alias or dir/in names a link, and the sandbox opens what the link leads to. Writing distinct contents into each file and reading them back would also tell files apart, but it would not work for directories, which these tests open as well. The identity comparison handles both in the same way.

The check goes into a helper of its own, ExpectOpened, because the listing part of the kind test needs its descriptor afterwards for fdopendir and so cannot go through OpenError. That part currently compares only the names it reads with "file", which any directory with a single visible entry of that name would satisfy. OpenError gets an optional second parameter for the open to use, with PVSandboxOpenForReading as the default, so its calls with one argument keep their meaning. The lambda then has no purpose, and the three expectations in the loop go through OpenError with their own function.

Applying the flag check to the file and directory variants asks for nothing new of the sandbox. The header describes both as PVSandboxOpenForReading with a restriction on the kind, and that function promises O_RDONLY and close-on-exec. The blocking requirement is the one OpenError already makes of the general open. Failures still come back as errno, and because OpenError clears errno before the call, a failing open that sets no error yields -1 instead of a stale value.

Overlapping grants are where identity is worth most, so I add a case that grants dir, then dir/sub, then dir/sub/file, and repeats the same opens after each step. The expected results are the same every time, although the nearest grant for dir/sub/file moves closer at each step until it is the path itself. It also goes through alias, and it checks that dir2/file stays refused with EACCES. As a TEST_P it runs for both values of the suite's parameter.

Opening alone cannot show which grant was chosen, because a farther grant could lead to the same file. A second test therefore asks FindGrant directly. With /granted and /granted/a/b recorded, it expects /granted/a/b for that path itself and for /granted/a/b/x/y. It expects /granted for /granted/a/bc, which shares only leading text with the nearer grant. I leave the value of the out-parameter after an unsuccessful lookup untested, because FindGrant's contract does not mention it.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// 0 when path opens (the descriptor is closed again), else errno.
-int OpenError(const std::string& path) {
+// Checks that fd is the very file or directory path names (files of the tree share names, so
+// opening something is not enough), open for reading, close-on-exec and blocking.
+void ExpectOpened(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  ASSERT_EQ(fstat(fd, &opened), 0) << path;
+  ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+  EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY) << path;
+}
+
+// 0 when opener opens path (the descriptor is checked and closed again), else errno.
+int OpenError(const std::string& path, int (*opener)(const char*) = PVSandboxOpenForReading) {
   errno = 0;
-  const int fd = PVSandboxOpenForReading(path.c_str());
+  const int fd = opener(path.c_str());
   if (fd >= 0) {
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
-    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY) << path;
+    ExpectOpened(fd, path);
     close(fd);
     return 0;
   }
@@ -117,19 +129,15 @@
       {fA + "/dir/fifo", EACCES, EACCES, ENOTDIR},      // never opened for long, never blocks
       {fA + "/dir2", EACCES, EACCES, EACCES},
   };
-  const auto error = [](int fd) {
-    const int result = fd >= 0 ? 0 : errno;
-    if (fd >= 0) close(fd);
-    return result;
-  };
   for (const KindCase& c : cases) {
-    EXPECT_EQ(error(PVSandboxOpenForReading(c.path.c_str())), c.any) << c.path;
-    EXPECT_EQ(error(PVSandboxOpenFileForReading(c.path.c_str())), c.file) << c.path;
-    EXPECT_EQ(error(PVSandboxOpenDirectoryForListing(c.path.c_str())), c.directory) << c.path;
+    EXPECT_EQ(OpenError(c.path), c.any) << c.path;
+    EXPECT_EQ(OpenError(c.path, PVSandboxOpenFileForReading), c.file) << c.path;
+    EXPECT_EQ(OpenError(c.path, PVSandboxOpenDirectoryForListing), c.directory) << c.path;
   }
   // A directory opened for listing lists.
   const int fd = PVSandboxOpenDirectoryForListing((fA + "/dir/sub").c_str());
   ASSERT_GE(fd, 0);
+  ExpectOpened(fd, fA + "/dir/sub");
   DIR* listing = fdopendir(fd);
   ASSERT_NE(listing, nullptr);
   std::string names;
@@ -147,6 +155,15 @@
       {fA + "/dir", EACCES},       {fA + "/dir/sub/file", EACCES}, {fA + "/dir2/file", EACCES},
   };
   for (const OpenCase& c : cases) EXPECT_EQ(OpenError(c.path), c.error) << c.path;
+}
+
+TEST_P(GrantTableOpenTest, OverlappingGrantsOpenWhatThePathNames) {
+  for (const char* grant : {"/dir", "/dir/sub", "/dir/sub/file"}) {  // each nearer than the last
+    ASSERT_TRUE(Grant(fA + grant)) << grant;
+    for (const char* file : {"/dir/file", "/dir/sub/file", "/alias/sub/file"}) EXPECT_EQ(OpenError(fA + file), 0) << grant;
+    EXPECT_EQ(OpenError(fA + "/dir/sub", PVSandboxOpenDirectoryForListing), 0) << grant;
+    EXPECT_EQ(OpenError(fA + "/dir2/file"), EACCES) << grant;
+  }
 }
 
 TEST_P(GrantTableOpenTest, GrantsOfOtherClassesAndRevokedGrantsOpenNothing) {
@@ -247,6 +264,24 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(GrantTableTest, TheNearestGrantIsTheOneThatCovers) {
+  for (const char* path : {"/granted", "/granted/a/b"}) ASSERT_EQ(pvsandbox::AddGrant(kPVSandboxClassFileRead, path), 0);
+  struct Case {
+    std::string path;
+    std::string nearest;
+  };
+  const Case cases[] = {
+      {"/granted/a/b", "/granted/a/b"},
+      {"/granted/a/b/x/y", "/granted/a/b"},
+      {"/granted/a/bc", "/granted"},  // beside: "bc" starts with "b"
+  };
+  for (const Case& c : cases) {
+    std::string granted;
+    EXPECT_TRUE(pvsandbox::FindGrant(kPVSandboxClassFileRead, c.path, &granted)) << c.path;
+    EXPECT_EQ(granted, c.nearest) << c.path;
+  }
+}
+
 TEST_F(GrantTableTest, TheTableHasALimit) {
   for (size_t i = 0; i < kPVSandboxMaxGrants; ++i) {
     ASSERT_EQ(pvsandbox::AddGrant(kPVSandboxClassFileRead, "/granted/" + std::to_string(i)), 0);
